Reading a JSON text costs far more than its size warrants when an object has more members after a large one. As the object grows, the values it already holds are copied in full, along with everything nested in them. An answer that carries its payload first and its status fields after it has that payload duplicated more than once, and nested objects repeat the cost at every level. Parsing should not copy values it has already read. The parsed result must stay the same, including key order and the treatment of a key written twice.

The builder puts each member straight into the ordered object it belongs to. In `key` it takes the object's storage as `Members`, a `std::vector<std::pair<const string_t, ordered_json>>`, and calls `members.emplace_back(std::move(name), nullptr)`. The value that follows is then written through `member_`. This is correct, but it makes that vector grow one element at a time while it already holds finished values.

The cause is the `const` in the pair. When a `std::vector` grows, it moves its elements only if their move constructor cannot throw; otherwise, if they can be copied, it copies them. Moving a pair with a `const string_t` key has to copy the key, and copying a string can throw, so the pair's move constructor is not `noexcept`. The vector therefore falls back to copying the whole pair. For `ordered_json` that is a deep copy of the value and everything below it.

Take `{"data":{"list":[1,2,3]},"retCode":"0","retMsg":"ok"}`. With the usual growth of a vector, the storage has room for one member after `data`. Adding `retCode` makes it grow, so `data` is copied with its list. Adding `retMsg` makes it grow again, so `data` is copied a second time and `"0"` a first. With three numbers in the list nobody notices, but with a payload of many thousands of entries, each growth rebuilds the payload and briefly holds it twice. Callers do read members such as `retCode` and `retMsg` from answers, so this shape is probably common.

Nesting adds to this. In `{"a":{"a":{"a":1,"b":2},"b":3},"b":4}` each of the three objects gains `b` after its `a` is complete. The innermost growth copies the number 1, the middle one copies the whole inner object, and the outer one copies the whole middle object. The number 1 is thus copied three times and the number 2 twice, although each is read once. The work depends on how deep a value sits as well as on the length of the text.

I want to keep the members of an open object in a vector whose elements can be moved, and fill the ordered object once, when it closes. `Container` gets a `members` vector of `OpenMember`, which is `std::pair<string_t, ordered_json>` without the `const`. Both halves have a move constructor that does not throw, so growth moves them and leaves the nested values where they are on the heap. In `end_object` the ordered object reserves exactly the number of members collected, and each name and value is moved in. Because the space is reserved first, that vector does not grow during the loop. For the first example this means no copy of `data` at all.

Reserving space in the ordered object up front would be simpler, but the builder does not know the count: `start_object` ignores its size argument, and a JSON text does not announce how many members an object has. A guess would only shift the sizes at which copying starts. Growing the storage by hand, with a new vector and moved values, would avoid the deep copies but still copy each key at each growth. Casting the `const` away from the keys would be undefined behaviour. Collecting the members aside avoids all three problems.

Arrays need no such treatment. Their elements are plain `ordered_json` values, whose move constructor is `noexcept`, so a growing array already moves them. `end_array` therefore keeps closing the container directly, and the `members` vector of an array's container simply stays empty.

The lookup of repeated keys has to follow the members to their new place. `Find` searches `open.members`, either one by one or through `open.index`, and no longer needs a separate argument for them. The index stores positions rather than pointers, so it stays valid while the vector grows. The threshold does not change: at the seventeenth distinct key the size exceeds `kLinearMembers`, which is 16, and the index is built from the collected names. A repeated key still yields the slot of its first occurrence, so for `{"a":1,"b":2,"a":3}` the result is `{"a":3,"b":2}` both now and afterwards.

Pointer stability needs care, because an open child is reached through a pointer into its parent's storage. While the child is open, its parent receives no new member, so the parent's vector does not grow. `open_` itself can grow when the child is pushed, and that moves the `Container` objects. Moving a `std::vector` hands over its heap storage, so the collected members keep their addresses and the child's `value` pointer stays good. I extend the comment on `open_` to say this, since the safety now rests on it.

When a repeated key replaces an object with another object, `Open` assigns a fresh empty object to the slot and pushes a container with no members, so nothing from the earlier object can leak into the later one. An empty object reserves nothing and moves nothing, and remains an empty object. If the text is broken halfway, the library's exception leaves the builder as before, and the members collected so far are destroyed along with it.

The gain would vanish silently if the pair ever stopped being movable without throwing, since the vector would go back to copying and every result would still be right. I therefore add a `static_assert` on `std::is_nothrow_move_constructible_v<OpenMember>`, which needs `<type_traits>`. That is a better guard than a timing test, which would depend on the machine.

Ordinary tests should pin down the results. Worth covering are a repeated key in an object of 16 members or fewer and in one of more than 16, a repeated key whose first value was an object, an empty object inside another, and a large first member followed by several small ones. Each should dump to the text expected from the written key order. A text cut off inside a nested object should still be refused.

@@ -1,6 +1,7 @@
 #include "platform/io/Json.h"
 
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,11 +12,14 @@
 
 namespace {
 
-// Builds the value of a JSON text from the library's reading events, as its own builder does, with one
-// difference: a key is looked for among the members already read through an index once an object has more
-// than a few. The ordered object finds a key by going through its members one by one, so the library's
+// Builds the value of a JSON text from the library's reading events, as its own builder does, with two
+// differences. A key is looked for among the members already read through an index once an object has more
+// than a few: the ordered object finds a key by going through its members one by one, so the library's
 // builder takes time in the square of an object's members (a 1 MB answer of 100,000 members: half a
-// minute). A key written twice keeps its first place and its last value, as with the library's builder.
+// minute). And the members of an open object are kept aside and moved into it when it closes: the ordered
+// object cannot move its members when it grows (their keys are const), so it copies them with all they
+// hold, once more at every level of nesting.
+// A key written twice keeps its first place and its last value, as with the library's builder.
 class Builder {
  public:
   using string_t = ordered_json::string_t;
@@ -31,23 +35,30 @@
 
   bool start_object(std::size_t) { return Open(ordered_json::object()); }
   bool start_array(std::size_t) { return Open(ordered_json::array()); }
-  bool end_object() { return Close(); }
+  // Fills the object with the members kept aside, at its final size, so that it never grows.
+  bool end_object() {
+    Container& open = open_.back();
+    auto& members = static_cast<Members&>(open.value->get_ref<ordered_json::object_t&>());
+    members.reserve(open.members.size());
+    for (auto& [name, value] : open.members)
+      members.emplace_back(std::move(name), std::move(value));
+    return Close();
+  }
   bool end_array() { return Close(); }
 
   bool key(string_t& name) {
     Container& open = open_.back();
-    auto& members = static_cast<Members&>(open.value->get_ref<ordered_json::object_t&>());
-    if (auto found = Find(open, members, name)) {
+    if (auto found = Find(open, name)) {
       member_ = found;
       return true;
     }
-    if (open.index) open.index->emplace(name, members.size());
-    members.emplace_back(std::move(name), nullptr);
-    member_ = &members.back().second;
-    if (!open.index && members.size() > kLinearMembers) {
+    if (open.index) open.index->emplace(name, open.members.size());
+    open.members.emplace_back(std::move(name), nullptr);
+    member_ = &open.members.back().second;
+    if (!open.index && open.members.size() > kLinearMembers) {
       open.index = std::make_unique<std::unordered_map<string_t, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i)
-        open.index->emplace(members[i].first, i);
+      for (std::size_t i = 0; i < open.members.size(); ++i)
+        open.index->emplace(open.members[i].first, i);
     }
     return true;
   }
@@ -59,22 +70,28 @@
   }
 
  private:
-  // The members of an ordered object, as the vector it is.
+  // The members of an ordered object, as the vector it is. Its keys are const, so it would copy its members
+  // to grow.
   using Members = std::vector<std::pair<const string_t, ordered_json>>;
+  // A member of an object still open. Its key is not const, so a growing vector moves it.
+  using OpenMember = std::pair<string_t, ordered_json>;
+  static_assert(std::is_nothrow_move_constructible_v<OpenMember>,
+                "a vector of open members would copy them to grow");
   // Up to this many members a key is looked for one by one; beyond, through the index.
   static constexpr std::size_t kLinearMembers = 16;
 
   struct Container {
     ordered_json* value;
+    std::vector<OpenMember> members;  // of an object, until it closes; unused for an array
     std::unique_ptr<std::unordered_map<string_t, std::size_t>> index;  // objects past kLinearMembers
   };
 
-  static ordered_json* Find(Container& open, Members& members, const string_t& name) {
+  static ordered_json* Find(Container& open, const string_t& name) {
     if (open.index) {
       const auto it = open.index->find(name);
-      return it == open.index->end() ? nullptr : &members[it->second].second;
-    }
-    for (auto& [key, value] : members)
+      return it == open.index->end() ? nullptr : &open.members[it->second].second;
+    }
+    for (auto& [key, value] : open.members)
       if (key == name) return &value;
     return nullptr;
   }
@@ -100,7 +117,7 @@
   bool Open(ordered_json container) {
     ordered_json* slot = Slot();
     *slot = std::move(container);
-    open_.push_back(Container{slot, nullptr});
+    open_.push_back(Container{slot, {}, nullptr});
     return true;
   }
 
@@ -111,7 +128,8 @@
 
   ordered_json& root_;
   // The open containers, outermost first. A container's place stays put while it is open: its parent
-  // gains members or items only after it closes.
+  // gains members or items only after it closes, and the members kept aside stay where they are when open_
+  // itself grows (a moved vector keeps its storage).
   std::vector<Container> open_;
   ordered_json* member_ = nullptr;
 };
